The stage benchmarks say too little when something goes wrong. A set-up failure always reads "no data set", even when the kit opened and only the stage could not be started. The two load benchmarks ignore a failed load and print a time for it as if it had worked. The full-pool benchmarks report a frame rate without saying how many records were in use in the measured frame.

Make the error say which set-up step failed, make a failed load an error, and show the records in use per pool beside the frame rate, with nothing added to the timed work.

The three benchmark bodies here open with the same condition, `!open_stage_kit() || !start_bench_stage(bench_stage, 7)`, and answer either failure with "no data set". The two calls do different things. `open_stage_kit` enters the generated data and brings up the window, tables and common pictures, while `start_bench_stage` opens one stage of that data. When the second one fails, the data set has already been entered, so the message points the reader at the wrong step.

The load benchmarks have a worse gap. `load_stage` returns false when the stage cannot be read, but both loops hand that bool to `benchmark::DoNotOptimize` and go on. A load that gives up early then produces a time, probably a short one, and nothing in the output tells it apart from a real improvement. In a benchmark, a wrong number that looks good is worse than an error.

The full-pool runs have a quieter version of the same problem. The set-up calls `fill_pools`, runs one frame so that spawns and the view settle, and only then takes the snapshot that every iteration restores. Records can be freed or spawned during that settling frame, so the measured population is whatever the frame leaves, which need not be what was filled in. If a change to the game makes a pool empty sooner, the frame rate rises and the output gives no hint why.

For the set-up I put both calls into one helper, `open_bench_stage`, which picks the message by the step that failed and returns whether the benchmark may go on. Splitting the condition in each of the three bodies would work too, but it would triple the messages and let them drift apart. The short circuit is kept: the stage is not started when the kit failed. If `open_stage_kit` succeeds and `start_bench_stage` returns false, the present code prints "no data set" and the new code prints "the stage could not be started". If `open_stage_kit` itself fails, the text is "the data set or the kit could not be opened", since that function covers both and its bool does not separate them.

In the load loops I test the result, call `SkipWithError` and break. The break matters, because the library's range-based loop does not stop by itself after an error is set. If the first `load_stage` call returns false, today the loop carries on and a time is printed, whereas afterwards the benchmark ends with "the stage could not be loaded". `DoNotOptimize` is no longer needed there: the result now decides a branch, and `load_stage` is an external function with side effects, so the call cannot be dropped. The only extra timed work in a successful load is that one branch, which is negligible beside reading a stage.

For the pools I use `state.counters`, which already carries `frames_per_second`, so the counts appear in the same row and in the machine-readable output. Printing to stderr would be detached from the result, and it would repeat because the library may call the function several times while it settles on an iteration count. `report_pool_use` counts records whose `state` is not 0, which is the free value in all six tables. I count states and not high-water marks, because a mark only bounds the slots that may be in use and would hide gaps below it.

The place of the count is deliberate. It runs right after `take_world_snapshot` and before the timed loop, so it costs the measurement nothing and describes the state that `restore_world_snapshot` puts back for every iteration. Counting after the loop would describe the world at the end of a frame instead. For example, if 250 of the 256 enemy bullets survive the settling frame, today only the frame rate is shown, while the new output also has `enemy_bullets` at 250. Player shots need their own small loop, because `player_shots` keeps one array per field and its `state` is an array of plain ints.

The point to check is that a normal run reports no error and that each full-pool benchmark shows six counts, none above its table's capacity. I would not pin exact counts, since they depend on what the settling frame does to each kind. Anyone who matches on the text "no data set" has to follow the new messages; the benchmark names and `frames_per_second` stay as they are.

@@ -129,30 +129,62 @@
     update_scroll_and_spawns();
 }
 
+// The kit and the stage every benchmark here needs; false, with the
+// benchmark skipped by an error naming the step, when one cannot be had.
+bool open_bench_stage(benchmark::State& state)
+{
+    const char* error = nullptr;
+    if (!open_stage_kit()) error = "the data set or the kit could not be opened";
+    else if (!start_bench_stage(bench_stage, 7)) error = "the stage could not be started";
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+// The records in use of each pool, shown beside the times: a frame that is
+// fast only because a pool has emptied can be told from a faster one.
+void report_pool_use(benchmark::State& state)
+{
+    auto report = [&](const char* name, const auto& table) {
+        int in_use = 0;
+        for (const auto& record : table) in_use += record.state != 0;
+        state.counters[name] = in_use;
+    };
+    report("enemies", enemy_table);
+    report("enemy_bullets", enemy_bullet_table);
+    report("heavy_projectiles", heavy_projectile_table);
+    report("effects", effect_table);
+    report("aux_objects", aux_objects);
+    int shots = 0;
+    for (int shot_state : player_shots.state) shots += shot_state != 0;
+    state.counters["player_shots"] = shots;
+}
+
 void BM_LoadStage(benchmark::State& state)
 {
-    if (!open_stage_kit() || !start_bench_stage(bench_stage, 7)) {
-        state.SkipWithError("no data set");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(load_stage());
+    if (!open_bench_stage(state)) return;
+    for (auto _ : state) {
+        if (!load_stage()) {
+            state.SkipWithError("the stage could not be loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
 
 // The same with the stage's asset scopes emptied first, as when a new area starts.
 void BM_LoadStageWithItsAssets(benchmark::State& state)
 {
-    if (!open_stage_kit() || !start_bench_stage(bench_stage, 7)) {
-        state.SkipWithError("no data set");
-        return;
-    }
+    if (!open_bench_stage(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         free_boss_assets();
         free_area_assets();
         free_standard_enemy_assets();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(load_stage());
+        if (!load_stage()) {
+            state.SkipWithError("the stage could not be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadStageWithItsAssets)->Unit(benchmark::kMillisecond);
@@ -161,10 +193,7 @@
 
 void run_full_pools(benchmark::State& state, bool drawing, Turns turns)
 {
-    if (!open_stage_kit() || !start_bench_stage(bench_stage, 7)) {
-        state.SkipWithError("no data set");
-        return;
-    }
+    if (!open_bench_stage(state)) return;
     // away from the map's left edge, so the view scrolls all the way
     player.player_x = 700;
     fill_pools();
@@ -175,6 +204,8 @@
     run_world_frame(start_x);
     int start_frame = frame_counter;
     take_world_snapshot();
+    // what every timed frame starts from
+    report_pool_use(state);
     for (auto _ : state) {
         state.PauseTiming();
         restore_world_snapshot();
